When a client under test sends a malformed request, the web test peer either closes the connection without a word, which looks just like a scripted drop, or misreads the request and records it as good. A Content-Length of "12abc" counts as 12, and a chunk longer than its size line passes. Such a client should get a 400 whose text says what is wrong with the request line, headers, lengths or chunks. The connection should then end, with the request left unrecorded. Well-formed requests must work as before, and a client that disconnects midway still gets no answer.

The peer exists to tell a test what the client really sent. For malformed requests it does that badly in two ways. Some faults make ReadRequest return false, and Serve then leaves its loop without sending anything. Other faults are not noticed at all, so a broken request ends up in the record looking healthy.

The silent case is awkward because the tests also script dropped connections on purpose through WebReply::Drop. From the client's side, a request line without a version and a scripted drop look the same: the connection ends with no reply. Whoever investigates the failing test has no hint that the client's own bytes are the cause.

The unnoticed case comes from std::strtoul, which is called with a null end pointer. It skips leading blanks, accepts a sign, stops at the first character it cannot use, and returns 0 when it finds no digits. For a Content-Length of "12abc" the present lines therefore take a body of 12 bytes. For "abc" they take none, and whatever body the client sent stays in pending to be read as the next request.

Chunked bodies show the problem most clearly. Take the body bytes "5\r\nhello!\r\n0\r\n\r\n", where the chunk is one byte longer than announced. The present code takes 7 bytes, "hello!\r", and keeps "hello" as the body without looking at the last two. The next line is then "\n0", strtoul skips the newline and returns 0, and the empty line after it ends the trailers. The request is accepted with the body "hello", and the exclamation mark survives in raw alone.

With the new lines, the same input fails the comparison of the last two bytes with CR LF. The client receives a 400 whose text is "cannot read the request: a chunk of 5 bytes is not followed by CR LF". For the Content-Length of "12abc" the text says that it is not a valid size and quotes the value. Both requests stay out of the record.

A false return from ReadRequest currently covers both a stream that ended and a request that is wrong, and those two need different treatment. I keep the bool, because the signature is declared in the header, and put the reason into a new string, refusal, on Connection, whose definition lives in this file. A small method, Refuse, stores the reason and returns false, so each check remains one return statement. If a read fails, or Stop shuts the socket down, refusal stays empty and Serve sends nothing.

I considered throwing an exception from the parsing steps, but every step here reports failure through its return value, and a second style would not make the loop clearer. Recording the bad request with some marker would need a new field on WebRequest, and tests that look at Requests()[0] or Requests().back() would start to find entries that were absent before. The answer to the client carries the information without disturbing either.

The status is 400 for every refusal. More specific codes exist for an oversized body or an unknown transfer coding, but the text already names the fault, and one status is easier to assert. The reply uses the default framing with a Content-Length and adds a Connection: close header, so the client knows where the body ends and does not expect to reuse the connection. I pass true for requestWantsClose, which matches that header, and Serve leaves the loop right afterwards.

For numbers I use std::from_chars and require that it consumes the whole text. It accepts neither a sign for an unsigned type nor leading blanks, and it reports a value that does not fit, so one helper, ParseSize, serves both the decimal length and the hexadecimal chunk size. A chunk size may legally carry an extension, so I parse only what stands before a semicolon: "1a;name=value" is still a chunk of 26 bytes. A repeated Content-Length is fine when the values agree and refused when they differ.

The order of checks matters for a client that sends Expect: 100-continue. Today the interim answer goes out before Content-Length or the chunk sizes are looked at. I move the choice between chunked and a fixed length, together with the check of the length, in front of that answer. A client with a wrong length then gets the 400 straight away instead of an invitation to send its body. The chunks themselves can only be judged after the interim answer, because they are the body.

A transfer coding other than chunked currently falls through to the Content-Length path. Typically such a request has no length, so its body counts as empty and its bytes are left in pending. I refuse it by name. When the coding is chunked, it still decides the framing even if a Content-Length is present, as it does now, because I see no need to disturb a client that sends both.

In the head, a request line must have a non-empty method and target, and the version must be HTTP/1.1 or HTTP/1.0. An unescaped space in the target pushes the rest into the version: "GET /a b HTTP/1.1" currently gives the target "/a" and the version "b HTTP/1.1", and from now on it is refused. A header needs a colon and a name without blanks, which also catches folded lines. Values are trimmed as before, and a missing Host header is not my concern here, since a test may well write a minimal request by hand.

Two consequences deserve a mention. If a client sends more body bytes than it announced, its first request is answered normally, and the surplus is refused as soon as a full line of it arrives, so the 400 can reach the client where it expects the reply to its next request. That is the right signal, though a confusing one at first sight. Also, a client that is still sending a large body while the connection shuts down may see a reset before it reads the 400, so the answer is probably not dependable for an oversized upload. The size limits themselves keep their values.

Tests should write raw bytes to the peer and pin down a few points: the "12abc" length and the overlong chunk each give a 400 with the matching text, and Requests() stays empty afterwards. A chunk with an extension and two equal Content-Length headers must still be accepted. A client that sends half a request line and closes its sending side must receive no bytes. One case over TLS is worthwhile too, since the refusal goes out through SendReply like any other reply.

@@ -2,7 +2,9 @@
  * Runs a small scripted HTTP/1.1 server, plain or over TLS, and records the requests it gets.
  * Accept gives a connection its own thread in Serve, which loops over reading a request, choosing
  * a reply, recording the request and sending the reply, until one of these steps ends the
- * connection. Bytes read past one request stay in the connection's pending buffer for the next.
+ * connection. A malformed request is neither recorded nor passed to the handler: the client gets a
+ * 400 whose text names the fault, and the connection ends. Bytes read past one request stay in the
+ * connection's pending buffer for the next.
  * m_lock guards the scripted replies, the handler, the request record and the connection list,
  * while m_changed wakes those waiting for requests and the delayed replies when the peer stops.
  */
@@ -13,9 +15,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Socket.h"
@@ -62,6 +66,22 @@
   return text;
 }
 
+// Reads the whole of text as an unsigned number. A sign, a blank, any other character that is no
+// digit of the base, an empty text and a value too large for size_t all give no value.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text in quotes, cut so that a very long line does not fill the answer that quotes it.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 80;
+  return "\"" + (text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text) + "\"";
+}
+
 }  // namespace
 
 // The first header of that name wins, in any letter case. An absent header and an empty one both
@@ -138,7 +158,10 @@
   bool TakeLine(std::string& out, std::string& raw) {
     size_t end;
     while ((end = pending.find("\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHead || !ReadMore()) return false;
+      if (pending.size() > kMaxHead) {
+        return Refuse("a line does not end within " + std::to_string(kMaxHead) + " bytes");
+      }
+      if (!ReadMore()) return false;
     }
     out = pending.substr(0, end);
     // raw is appended to, not replaced, so a request gathers its exact wire bytes over many calls.
@@ -149,11 +172,65 @@
   bool Write(const std::string& bytes) {
     return ssl ? WriteAllTls(ssl, bytes) : qb::platform::WriteAll(socket.Get(), bytes.data(), bytes.size());
   }
+  // Notes why the request is malformed, for Serve to tell the client. Always returns false, so
+  // that a reading step can return the call itself.
+  bool Refuse(std::string reason) {
+    refusal = std::move(reason);
+    return false;
+  }
+  // Finds the body's size in the Content-Length headers. Without one the request is taken to have
+  // no body; several are accepted as long as they agree.
+  bool FindLength(const WebRequest& request, size_t& size) {
+    size = 0;
+    bool found = false;
+    for (const auto& [name, value] : request.headers) {
+      if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+      const std::optional<size_t> length = ParseSize(value, 10);
+      if (!length) return Refuse("Content-Length is not a valid size: " + Quoted(value));
+      if (found && *length != size) {
+        return Refuse("Content-Length has two values: " + std::to_string(size) + " and " + std::to_string(*length));
+      }
+      size = *length;
+      found = true;
+    }
+    if (size > kMaxBody) return Refuse("the body is larger than " + std::to_string(kMaxBody) + " bytes");
+    return true;
+  }
+  // Reads a chunked body and its trailers; the decoded bytes go to body, all bytes to raw.
+  bool ReadChunks(WebRequest& request) {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(line, request.raw)) return false;
+      // An extension may follow the size and is ignored: "1a;name=value" starts a chunk of 26
+      // bytes.
+      const std::optional<size_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+      if (!size) return Refuse("a chunk has no valid hexadecimal size: " + Quoted(line));
+      if (*size == 0) break;
+      if (*size > kMaxBody - request.body.size()) {
+        return Refuse("the chunks hold more than " + std::to_string(kMaxBody) + " bytes");
+      }
+      std::string data;
+      // The 2 extra bytes are the CR LF after the chunk's data; they go into raw but not into
+      // body.
+      if (!Take(*size + 2, data)) return false;
+      request.raw += data;
+      if (data.compare(*size, 2, "\r\n") != 0) {
+        return Refuse("a chunk of " + std::to_string(*size) + " bytes is not followed by CR LF");
+      }
+      request.body += data.substr(0, *size);
+    }
+    // Trailers are kept in raw alone and do not join the headers.
+    do {  // trailers up to the empty line
+      if (!TakeLine(line, request.raw)) return false;
+    } while (!line.empty());
+    return true;
+  }
 
   qb::platform::FileHandle socket;
   // Null on a plain connection, which is how the read and write methods choose their path.
   SSL* ssl = nullptr;
   std::string pending;  // bytes read but not yet taken
+  std::string refusal;  // why the request is malformed; empty when reading failed or went well
   std::thread thread;
 };
 
@@ -254,7 +331,16 @@
   for (;;) {
     WebRequest request;
     request.connection = index;
-    if (!ReadRequest(connection, request)) break;
+    if (!ReadRequest(connection, request)) {
+      // Without a refusal the stream ended or failed, and no one is left to answer.
+      if (!connection.refusal.empty()) {
+        WebReply refused = WebReply::Text(400, "cannot read the request: " + connection.refusal);
+        refused.headers.emplace_back("Connection", "close");
+        SendReply(connection, refused, true);
+      }
+      // After a malformed request it is unknown where the next one would start.
+      break;
+    }
     std::optional<WebReply> reply;
     WebHandler handler;
     {
@@ -288,16 +374,40 @@
   // With no first space the search starts at npos and finds nothing; npos + 1 would wrap to 0. For
   // "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
   const size_t second = line.find(' ', first == std::string::npos ? first : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
+  // A space at the start leaves the method empty, and two in a row leave the target empty.
+  if (first == std::string::npos || second == std::string::npos || first == 0 || second == first + 1) {
+    return connection.Refuse("the request line lacks a method, a target or a version: " + Quoted(line));
+  }
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, second - first - 1);
   request.version = line.substr(second + 1);
+  // Also catches an unescaped space in the target, since the rest of the target lands here.
+  if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
+    return connection.Refuse("the version is neither HTTP/1.1 nor HTTP/1.0: " + Quoted(request.version));
+  }
   for (;;) {
     if (!connection.TakeLine(line, request.raw)) return false;
     if (line.empty()) break;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    if (colon == std::string::npos) return connection.Refuse("a header has no colon: " + Quoted(line));
+    const std::string name = line.substr(0, colon);
+    // A blank at the start would be a folded line, which HTTP/1.1 no longer allows.
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+      return connection.Refuse("a header's name is empty or has a blank in it: " + Quoted(line));
+    }
+    request.headers.emplace_back(name, Trim(line.substr(colon + 1)));
+  }
+  // Settled before the interim answer below, so a client that announces its body wrongly gets the
+  // refusal and is not asked to send the body first.
+  size_t size = 0;
+  if (request.HasHeader("Transfer-Encoding")) {
+    const std::string coding = request.Header("Transfer-Encoding");
+    if (strcasecmp(coding.c_str(), "chunked") != 0) {
+      return connection.Refuse("the transfer coding is not chunked: " + Quoted(coding));
+    }
+    request.chunked = true;
+  } else if (!connection.FindLength(request, size)) {
+    return false;
   }
   // Must come before the body is read: such a client may hold its body back until it sees this
   // interim answer.
@@ -305,29 +415,8 @@
       !connection.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
-  if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
-    request.chunked = true;
-    for (;;) {
-      if (!connection.TakeLine(line, request.raw)) return false;
-      const size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) break;
-      std::string data;
-      // The 2 extra bytes are the CR LF after the chunk's data; they go into raw but not into
-      // body.
-      if (request.body.size() + size > kMaxBody || !connection.Take(size + 2, data)) return false;
-      request.raw += data;
-      request.body += data.substr(0, size);
-    }
-    // Trailers are kept in raw alone and do not join the headers.
-    do {  // trailers up to the empty line
-      if (!connection.TakeLine(line, request.raw)) return false;
-    } while (!line.empty());
-    return true;
-  }
-  const std::string length = request.Header("Content-Length");
-  // Without a Content-Length the request is taken to have no body.
-  const size_t size = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-  if (size > kMaxBody || !connection.Take(size, request.body)) return false;
+  if (request.chunked) return connection.ReadChunks(request);
+  if (!connection.Take(size, request.body)) return false;
   request.raw += request.body;
   return true;
 }
